A host that reads through the vendor channel or the sector protocol cannot tell how much of its buffer the simulated drive really supplied. A refused read, a channel read with a zero sector count, a control-information read longer than its block, and a query running past the end of the vendor information all count as full transfers. Report the true byte count for these reads, so that short answers and host length mistakes become visible. The bytes placed in the buffer, the status and error values, writes, and commands left to other handlers should stay as they are.

The handler receives an AtaCommand whose `transferred` member is documented as the bytes actually transferred from the drive, defaulting to `data.size()`. The channel path and the sector-protocol reads never assign it. Each read they answer is therefore accounted as having filled the whole buffer the host set up, whatever really happened. The simulator exists to expose encoding mistakes in the host, so a length that is always right by default hides exactly the kind of mistake it should show.

Four situations make the default wrong. The first is refusal: when `c.bytes` is non-zero and differs from `cmd.data.size()`, the channel code returns `AtaResult::Abort()`, yet `transferred` stays unset and still stands for the full buffer. The sector protocol does the same when its length check fails, when no matching block is pending, and when the data phase does not fit the block's code.

The second is a channel command with a zero count. The code cuts `c.data` to an empty span, so the channel has nowhere to put any data, but `cmd.data` keeps its size and the default reports that size. The third is the control-information read: `IssueCtrlInfo` returns 512 bytes, and a longer transfer is padded with zeros. The fourth is the query, which pads in the same way once the address comes near or beyond the end of `vendorInfo`.

A concrete query shows the effect. `vendorInfo` is 8192 bytes by default. With address 7936 and one sector, the present code fills 512 bytes with zeros, copies the last 256 vendor bytes over the front, and returns Ok with `transferred` unset, which means 512. With the new code the buffer holds the same 512 bytes, but `transferred` is 256. With address 9000 the buffer is all zeros both before and after, and the count goes from 512 to 0.

A channel example is just as plain. A 48-bit FCh read with count 1 names 512 bytes. If the host supplies a 1024-byte buffer, the command is aborted today and `transferred` still defaults to 1024. Afterwards the same abort carries 0. If the count is 0 and the buffer is 512 bytes, an accepted command reports 0 instead of 512.

I want one small function that decides when the member is written, because the direction matters. The member describes bytes coming from the drive, so `SetTransferred` assigns it only for `Direction::kFromDevice`. A transport may well use the same member when it accounts for a write, and writing 0 there on a refusal could change what the host is told about data it sent. Leaving writes at the default avoids that question altogether.

On top of it I put two helpers that match the two things the protocol code does with a read. `Refuse` sets the length to 0 and returns the same `AtaResult::Abort()` with the same error value. `AnswerRead` zero-fills the buffer, copies as much of the source as fits, records that amount, and returns Ok. The control-information and query branches already perform the same fill and copy, so both can share it and the count cannot drift away from the copy.

I considered setting `transferred` to 0 on entry to `Handle` and raising it on success. That is shorter, but it is wrong for commands that come back NotHandled: another handler may take them afterwards, and it would inherit a zero length it never chose. The member must therefore be touched only once this handler has answered. That is why the channel path looks at the `VendorOutcome` first and passes anything other than `kOk` or `kRefused` straight through `ToAta` with the member unset.

I also considered refusing a query that runs past the end. That would alter a behaviour the present comment states on purpose, namely that such an address returns only zeros, and a host that relies on the padding would start to fail. Reporting a short length gives the information without taking the answer away.

In the channel path I take the length from `c.data.size()` before calling `v_.Channel`. The command is passed by non-const reference and family handlers can be registered for it, so reading the span afterwards would rest on none of them having narrowed it. For a non-zero count the value equals `c.bytes`, which the check above has already matched to the buffer, so an accepted ordinary read reports what it reports today.

The query needs care at its boundary. The present test is `address < v_.config_.vendorInfo.size()`, and `subspan` must not be given an offset beyond the size. Clamping the address with `std::min` gives an empty span both for an address equal to the size and for any larger one, so both supply zero bytes and no separate branch is needed. A large big-endian address from the block is clamped in the same way.

Command blocks need only one remark. A read arrives with a zeroed buffer by the contract of AtaCommand, so it cannot pass the test for FFh and E5h in its first two bytes. That refusal does have to report 0 for a read, but whatever is refused after that test is a write, and plain `Abort` is correct there. I say so in the comment so that the difference does not look like an oversight.

The visible consequence is the length that the transports hand back, and probably `bytesReturned` in the command log. I still have to check how each transport behaves when the count is below the buffer size, in particular whether it copies the whole buffer or only the counted part. The handler itself keeps zeroing the tail in either case. Existing reads that ask for exactly one control-information sector, or that stay inside the vendor information, keep their full count.

Tests should pin down the query at 1296 with a count of 512, at 7936 with 256, and at 8192 with 0, checking the zero tail each time. A two-sector control-information read should report 512. A channel read with a mismatched buffer and an accepted one with a zero count should both report 0, while a refused write and a command that comes back NotHandled should leave `transferred` unset.

@@ -7,8 +7,34 @@
 
 using namespace vendor;
 
+namespace {
+
+// Tells the transport how many bytes of a read the drive supplied. Commands of any other
+// direction keep the default, as the member counts only bytes coming from the drive.
+void SetTransferred(AtaCommand& cmd, std::size_t bytes) {
+  if (cmd.direction == Direction::kFromDevice) cmd.transferred = static_cast<std::uint32_t>(bytes);
+}
+
+// Aborts a command; a read refused this way has supplied nothing.
+AtaResult Refuse(AtaCommand& cmd) {
+  SetTransferred(cmd, 0);
+  return AtaResult::Abort();
+}
+
+// Answers a read with the bytes of `source` that fit. The buffer is zero-filled first, so a
+// transfer longer than the source ends in zeros, which are not counted as transferred.
+AtaResult AnswerRead(AtaCommand& cmd, std::span<const std::uint8_t> source) {
+  std::fill(cmd.data.begin(), cmd.data.end(), 0);
+  CopyOut(cmd.data, source);
+  SetTransferred(cmd, std::min(cmd.data.size(), source.size()));
+  return AtaResult::Ok();
+}
+
+}  // namespace
+
 // Routes channel taskfiles, the sector protocol and SET FEATURES; any other command goes back
-// NotHandled so that other handlers may take it.
+// NotHandled so that other handlers may take it. Channel and sector-protocol reads answered here
+// leave the supplied length in cmd.transferred; a NotHandled command leaves it untouched.
 AtaResult VendorAtaHandler::Handle(Drive& drive, AtaCommand& cmd) {
   const AtaRegisters& r = cmd.regs;
   switch (r.command) {
@@ -32,10 +58,16 @@
       c.bytes = static_cast<std::uint32_t>(r.count) * kSector;
       c.direction = cmd.direction;
       // The transfer the host set up must be the one the registers name.
-      if (c.bytes != 0 && cmd.data.size() != c.bytes) return AtaResult::Abort();
+      if (c.bytes != 0 && cmd.data.size() != c.bytes) return Refuse(cmd);
       // With a zero count the data span is cut to empty, whatever the host supplied.
       c.data = cmd.data.first(std::min<std::size_t>(c.bytes, cmd.data.size()));
-      return ToAta(v_.Channel(drive, c));
+      // Taken before the call, since a channel handler may change the command it is given.
+      const std::size_t length = c.data.size();
+      const VendorOutcome outcome = v_.Channel(drive, c);
+      if (outcome == VendorOutcome::kRefused) return Refuse(cmd);
+      // A zero-count read thus reports no bytes, even when the host supplied a buffer.
+      if (outcome == VendorOutcome::kOk) SetTransferred(cmd, length);
+      return ToAta(outcome);
     }
     case kSectorWrite:
     case kSectorRead:
@@ -69,11 +101,12 @@
   // handlers.
   if (r.LbaMid() != kSectorMarkMid || r.LbaHigh() != kSectorMarkHigh) return AtaResult::NotHandled();
   const std::size_t bytes = static_cast<std::size_t>(r.count & 0xFF) * kSector;
-  if (bytes == 0 || cmd.data.size() != bytes) return AtaResult::Abort();
+  if (bytes == 0 || cmd.data.size() != bytes) return Refuse(cmd);
 
   if (r.command == kSectorWrite && r.LbaLow() == kSectorBlockLba) {
-    // A command block: one sector, FFh E5h code, parameters.
-    if (bytes != kSector || cmd.data[0] != 0xFF || cmd.data[1] != 0xE5) return AtaResult::Abort();
+    // A command block: one sector, FFh E5h code, parameters. A read comes with a zeroed buffer
+    // and cannot pass this check, so the refusals further down concern writes only.
+    if (bytes != kSector || cmd.data[0] != 0xFF || cmd.data[1] != 0xE5) return Refuse(cmd);
     std::array<std::uint8_t, 512> block;
     std::copy_n(cmd.data.begin(), kSector, block.begin());
     // A new command block drops any block still waiting for its data phase, even when the new
@@ -100,29 +133,23 @@
   }
 
   // The data phase of the block written before, LBA low naming its code.
-  if (!sectorBlock_ || (*sectorBlock_)[2] != r.LbaLow()) return AtaResult::Abort();
+  if (!sectorBlock_ || (*sectorBlock_)[2] != r.LbaLow()) return Refuse(cmd);
   const std::array<std::uint8_t, 512> block = *sectorBlock_;
   // The pending block is used up by this command whatever its outcome, so a failed data phase
   // needs a fresh command block.
   sectorBlock_.reset();
   if (r.command == kSectorRead && cmd.direction == Direction::kFromDevice) {
-    if (block[2] == kCodeCtrlInfo) {
-      // Zero-filled first, so a transfer longer than the 512-byte block ends in zeros.
-      std::fill(cmd.data.begin(), cmd.data.end(), 0);
-      CopyOut(cmd.data, v_.IssueCtrlInfo());
-      return AtaResult::Ok();
-    }
+    // The block is 512 bytes, so a longer transfer reports 512 and ends in zeros.
+    if (block[2] == kCodeCtrlInfo) return AnswerRead(cmd, v_.IssueCtrlInfo());
     if (block[2] == kCodeQuery) {
       // The query address is the big-endian dword at block bytes 4-7; for example, 1296 with one
-      // sector returns vendor bytes 1296-1807, and an address past the end returns only zeros.
+      // sector returns vendor bytes 1296-1807. A query running past the end reports only the
+      // vendor bytes it reached, and an address past the end returns only zeros and reports none.
+      const std::span<const std::uint8_t> info(v_.config_.vendorInfo);
       const std::size_t address = Be32(block.data() + 4);
-      std::fill(cmd.data.begin(), cmd.data.end(), 0);
-      if (address < v_.config_.vendorInfo.size()) {
-        CopyOut(cmd.data, std::span<const std::uint8_t>(v_.config_.vendorInfo).subspan(address));
-      }
-      return AtaResult::Ok();
+      return AnswerRead(cmd, info.subspan(std::min(address, info.size())));
     }
-    return AtaResult::Abort();
+    return Refuse(cmd);
   }
   if (r.command == kSectorWrite && cmd.direction == Direction::kToDevice && block[2] == kCodeAuthResponse) {
     ++v_.authAttempts_;
@@ -134,7 +161,7 @@
     v_.vendorMode_ = good && v_.config_.opensOnGoodResponse;
     return AtaResult::Ok();
   }
-  return AtaResult::Abort();
+  return Refuse(cmd);
 }
 
 }  // namespace sim
